The random drawings in the polyline chaining tests are not what they claim to be. A number asked for between two limits only ever falls in the lower half of that range, so the jitter moves piece ends to one side of their shared place and the places crowd into a quarter of the area. The x and y of a random point may also be drawn in either order, depending on the compiler, so one seed can give different drawings. Random values should cover their whole range, a seed should mean one order of draws, and tests should pin both.

Next() returns the state shifted right by 33 bits, so 31 bits remain and the largest result is 2147483647. Uniform() divides that by 4294967296, which is 2^32. The quotient therefore stays below 0.5, and Uniform(lo, hi) returns values from lo up to the middle of the range. The upper half is unreachable whatever the seed.

This matters most in the near lambda of randomPieces, which asks for Uniform(-jitter, jitter) to put an end a little off its place. Take a jitter of 0.0008 and a Next() result of 1610612736, which is three quarters of 2^31. Today the quotient is 0.375 and the shift is -0.0008 + 0.0016 * 0.375 = -0.0002. With a divisor of 2^31 the quotient is 0.75 and the shift is 0.0004. At present no shift is positive, so two ends near one place differ in x by at most one jitter, where the code means to allow almost two.

The places and the middle points suffer in the same way. They ask for Uniform(0, spread) in x and y and get values below spread / 2 in both, so they fill only a quarter of the intended square. The comparison with the plain scan is still valid on such input, but it exercises fewer arrangements than the arguments suggest. Nothing fails because of it, which is why the weakness is easy to miss.

There is a second fault in the same three expressions. Each passes two Uniform() calls as arguments of one Point constructor or one Add call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The sequence of numbers is the same, but the coordinates are swapped. A seed printed by a failing check on one machine could then describe a different drawing on another, which defeats the purpose of a seeded generator.

For the range I keep the shift in Next() and correct the divisor to 2147483648. Shifting by 32 instead would also fill the range, but it would change every result of Next() and with it every value of Below(). That would alter the choice of piece kinds and any other use of Below(), although nothing is wrong there. Correcting the divisor confines the fix to Uniform().

For the order I add a small member, UniformPoint(), which draws x and then y in separate statements and returns a Point with z at 0. Writing two local variables in each of the three places would work too, but the rule would then have to be remembered every time somebody needs a random point. The places and middle points become a fixed corner at (offset, offset) plus such a point. This keeps the form of offset plus a draw from 0 to spread, rather than computing offset + spread first, which would round differently at large offsets.

In near, the draw for dz stays first and the one-in-three choice of the exact place stays second, so those decisions consume the generator in the order they do now. Only when the end is shifted do I draw the point and then set its z to dz. An unshifted end still ignores dz, as it does today. The lambda gets two return statements, and both yield a Point, so the deduced return type is consistent.

The generator needs checks of its own, because the comparison cannot notice poor input. The first draws 1000 numbers from -1 to 1 and requires a hit in every tenth of the range; under the present divisor the upper five tenths stay empty. The second runs two generators from one seed and compares a point with two separate draws, x first. The numbers are exact copies of the same computation, so IsExactlyEqual is the right comparison, not the tolerant ==.

The third check goes through randomPieces itself. With an offset and spread of 0, all places and middle points are at the origin, so with a jitter of 1 the ends show the shifts directly. Over 20 seeds there should be ends beyond 0.5 on both sides in x, y and z. The z shift is the rarest, since it needs both a one-in-eight and a two-in-three choice, but 20 drawings of up to 60 pieces give plenty of ends for it.

The drawings for existing seeds change, so the comparison between chainPolylines and plainChain runs on new input. chainPolylines promises to join wherever XY ends lie closer than the tolerance, and the comparison is meant to hold for any drawing, so I expect it to pass, but it has to be run again to confirm that. If it did fail, the fault would probably be in the joining and not in the generator. No existing check is loosened, and I extend the comment at the top of the file to mention the new checks.

@@ -4,7 +4,9 @@
  * joining by a full scan, and checkSameAsPlain runs both on copies of one input and demands
  * identical points in identical order. The input is written by hand, drawn from a seeded
  * generator, or built as a large regular drawing. Because the comparison is exact, a change to the
- * joining, pruning or simplifying of one side has to be matched in the other.
+ * joining, pruning or simplifying of one side has to be matched in the other. The generator has
+ * checks of its own, because drawings that miss part of their range would weaken the comparison
+ * without making it fail.
  */
 #include <doctest/doctest.h>
 
@@ -155,11 +157,22 @@
   // generator repeat after short periods, so the result is taken from the top of the state.
   uint32_t Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // 31 bits remain, so the result is below 2^31.
     return static_cast<uint32_t>(state >> 33);
   }
   // Gives 0 to n - 1, so n must be positive; 0 would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
-  double Uniform(double lo, double hi) { return lo + (hi - lo) * (Next() / 4294967296.0); }
+  // The divisor is 2^31, to match the 31 bits of Next(). A larger one would leave the upper part
+  // of the range unused.
+  double Uniform(double lo, double hi) { return lo + (hi - lo) * (Next() / 2147483648.0); }
+  // A point with x and y in the range and z = 0. The draws are separate statements because the
+  // arguments of one call may be evaluated in either order, and a seed would then give different
+  // drawings with different compilers.
+  Point UniformPoint(double lo, double hi) {
+    const double x = Uniform(lo, hi);
+    const double y = Uniform(lo, hi);
+    return Point(x, y, 0);
+  }
 };
 
 // A drawing of pieces whose ends meet at a few shared places (several pieces
@@ -168,12 +181,16 @@
 std::vector<CPolyline> randomPieces(Random& r, double offset, double spread, double jitter) {
   // There are 2 to 31 places for up to 60 pieces, so crowded places are common.
   std::vector<Point> places(2 + r.Below(30));
-  for (Point& p : places) p = Point(offset + r.Uniform(0, spread), offset + r.Uniform(0, spread), 0);
+  const Point corner(offset, offset, 0);
+  for (Point& p : places) p = corner + r.UniformPoint(0, spread);
   // About one end in three is the place itself, which gives joints that meet exactly. The
   // occasional shift in z does not affect the joining distances, as those are measured in XY.
   const auto near = [&](const Point& p) {
     const double dz = r.Below(8) == 0 ? r.Uniform(-jitter, jitter) : 0.0;
-    return r.Below(3) == 0 ? p : Point(p.x + r.Uniform(-jitter, jitter), p.y + r.Uniform(-jitter, jitter), p.z + dz);
+    if (r.Below(3) == 0) return p;
+    Point shift = r.UniformPoint(-jitter, jitter);
+    shift.z = dz;
+    return p + shift;
   };
   std::vector<CPolyline> pieces;
   const int count = 1 + r.Below(60);
@@ -194,7 +211,7 @@
     }
     const int middle = r.Below(4);
     for (int m = 0; m < middle; ++m)
-      p.Add(offset + r.Uniform(0, spread), offset + r.Uniform(0, spread), 0);
+      p.Add(corner + r.UniformPoint(0, spread));
     // Kind 2 returns to the place it started from and gives a ring, which has only two points when
     // middle is 0.
     p.Add(near(kind == 2 ? a : places[r.Below(static_cast<int>(places.size()))]));
@@ -374,6 +391,47 @@
     // One piece fewer splits or shortens a chain and moves up the index of the pieces behind it.
     ring.erase(ring.begin() + 5);
     checkSameAsPlain(ring, {}, 0.001);
+  }
+}
+
+TEST_CASE("the random drawings use the whole range they ask for") {
+  SUBCASE("numbers fall in every tenth of the range") {
+    Random r(1);
+    int hits[10] = {};
+    for (int i = 0; i < 1000; ++i) {
+      const double v = r.Uniform(-1, 1);
+      REQUIRE(v >= -1);
+      REQUIRE(v < 1);
+      ++hits[static_cast<int>((v + 1) * 5)];
+    }
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      CAPTURE(tenth);
+      CHECK(hits[tenth] > 0);
+    }
+  }
+  SUBCASE("the x of a point is drawn before its y") {
+    Random r(2), same(2);
+    const Point p = r.UniformPoint(-1, 1);
+    const double x = same.Uniform(-1, 1);
+    const double y = same.Uniform(-1, 1);
+    CHECK(p.IsExactlyEqual(Point(x, y, 0)));
+  }
+  SUBCASE("the ends of the pieces lie on both sides of their place") {
+    // With a spread of 0 every place is the origin, so the ends are the shifts themselves.
+    Point low, high;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random r(seed);
+      for (const CPolyline& p : randomPieces(r, 0, 0, 1))
+        for (const Point& q : {p.First(), p.Last()}) {
+          low = Point(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+          high = Point(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      CAPTURE(axis);
+      CHECK(low.GetCoord(axis) < -0.5);
+      CHECK(high.GetCoord(axis) > 0.5);
+    }
   }
 }
 
